Creating, joining, leaving, archiving or restoring a workspace, and removing a member, must not be carried out twice by the transport. Today, if the connection closes before an answer arrives, Qt may send the same POST again by itself, even though the backend may already have done the work. That can leave a second workspace, or report a refusal for something that succeeded. Each of these requests should go out once, and a lost answer should reach the caller as a network transport failure. Changing a member's role may still be resent, because repeating it does no harm.

The administration writes build their request with `SupabaseDataCall::procedure`, or fill in a `SupabaseDataCall` by hand in `mutateWorkspaceLifecycle`. In neither case do they say anything about delivery. The `delivery` field of `SupabaseDataCall` defaults to `Delivery::resendable`, and `procedure` sets only the path, the method and the body. So every one of these writes tells the transport that it may be repeated.

That matters because of what Qt does on its own. As the client documents it, Qt's HTTP/1.1 client sends a request again, a POST included, when its connection closes before any answer came. Neither the client code nor the user decides on that second send. The backend may have finished the first request and lost only the answer, and then the second one acts on state that the first has already changed. `Delivery::once` exists for this situation, and these calls simply do not ask for it.

Creating a workspace is the clearest case. Take a draft named "North" with the slug "north". Under the present lines, the POST to "rest/v1/rpc/create_workspace" reaches the backend, the workspace is stored, and the connection drops before the answer. Qt may then send the same body again. Depending on how the backend treats slugs, which still has to be checked, the user gets either a second workspace or an error about a slug their own first request took. Under the new lines the POST goes out once, one workspace exists at most, and the call fails with `NetworkTransportError` (`ContentReSendError`).

Leaving a workspace shows the other side of the problem. The first "workspace_leave" succeeds and its answer is lost. A repeated one now comes from someone who is no longer a member, so the backend probably refuses it, and the caller is told that leaving failed although it worked. With a single delivery the caller gets a transport failure instead, which means that the outcome is unknown. That is still a failure, but it is the true one. Joining with an invite and removing a member have the same shape, because a successful first run removes the condition that the second one depends on.

Archiving and restoring go through `mutateWorkspaceLifecycle`, which receives a complete path and cannot tell which of the two it runs. A second archive could give the workspace a later archive time or be answered without a row, and a missing row makes `firstRowRequired` throw `invalidResponse`. I cannot settle from the client which of these the backend does, but the single-delivery setting is right for both paths. It takes one assignment beside the other fields that are already filled in by hand.

I do not want to apply this to every call without distinction. `Delivery::once` has a price: when a kept-alive connection turns out to be closed, Qt can no longer recover silently, and the user sees a network error for a request that may never have arrived. Setting a member's role is the same when done twice, because the body names the resulting role rather than a step from the current one. It therefore stays resendable, and a short comment there says why, so that nobody later takes the difference for an oversight.

Changing the default in `SupabaseDataCall`, or in `procedure` itself, would be the wrong place. Those are shared with reads and with the other area clients, so the change would take silent recovery away from calls that benefit from it. A small helper local to this file, `singleDeliveryProcedure`, wraps `procedure` and sets the field. The four calls that take a bare procedure name use it, so they stay as short as they are now and the reason is written down once.

The token refresh is a separate kind of repetition and must keep working. `withAuthenticatedToken` runs the operation a second time only after an `unauthorized` answer and a successful refresh. An answer did come in that case, and it was a refusal, so the write has not been done. `delivery` is part of the call held by value, so the second run carries the same setting, and each run is sent once by the transport.

Nothing else about the requests changes. The procedure names, the bodies, the trimming of the invite token and the reading of the answers are as before, and a call whose answer arrives gives the same result. Callers notice a difference only when the connection closes before an answer, and `performRequest` already documents `NetworkTransportError` for that case. I would not add an automatic retry on top, because it would bring back the same doubt one level higher.

A test should use a local server that reads the whole request and closes the connection without answering, preferably on a connection that has already served one request, since that is probably when Qt resends. For create, join, remove, leave and both lifecycle paths, it should count exactly one such request and expect a `NetworkTransportError`. A second check should answer the first request with 401, let the refresh succeed, and confirm that the write is sent again with the new token and completes.

@@ -15,12 +15,32 @@
 
 namespace kavlo {
 
+namespace {
+
+// A procedure call for a write that must not be carried out twice. Qt may send a resendable POST
+// again when the connection closes before any answer came, and by then the backend may have done
+// the work. Sent this way, the call fails with NetworkTransportError instead, which leaves open
+// whether the backend carried it out.
+//
+// The second run after a token refresh is not affected: it follows an answer that refused the
+// first run, so nothing has been written by then.
+[[nodiscard]] SupabaseDataCall singleDeliveryProcedure(const QString &name, QByteArray body)
+{
+    SupabaseDataCall call = SupabaseDataCall::procedure(name, std::move(body));
+    call.delivery = SupabaseLiveClient::Delivery::once;
+    return call;
+}
+
+} // namespace
+
 // The draft is encoded before the wait, and the answer is read as an object that wraps the rows,
 // not as a bare list. Only the first row counts. After the wait only locals and static helpers are
 // used, so this object is not needed again.
 QCoro::Task<Workspace> SupabaseWorkspaceClient::createWorkspace(WorkspaceSetupDraft draft, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(
+    // Carried out twice, this could leave a second workspace, or report a conflict with the one
+    // the first request has just made.
+    SupabaseDataCall call = singleDeliveryProcedure(
         QStringLiteral("create_workspace"), encodeWireBody(CreateWorkspaceRequest::make(draft)));
     const WorkspaceRPCResponse response
         = co_await SupabaseDataCall::decoded<WorkspaceRPCResponse>(m_core, std::move(call), stopToken);
@@ -34,8 +54,10 @@
     JoinWorkspaceWithInviteRequest request;
     // Only the outer blanks go: the token's letter case and every other character are its own.
     request.inviteToken = inviteToken.trimmed();
+    // A repeated join would come from someone who is a member already, perhaps with a token that
+    // the first request has used up; its refusal would hide that the join worked.
     SupabaseDataCall call
-        = SupabaseDataCall::procedure(QStringLiteral("join_workspace_with_invite"), encodeWireBody(request));
+        = singleDeliveryProcedure(QStringLiteral("join_workspace_with_invite"), encodeWireBody(request));
     const WorkspaceRPCResponse response
         = co_await SupabaseDataCall::decoded<WorkspaceRPCResponse>(m_core, std::move(call), stopToken);
     co_return makeWorkspace(firstRowRequired(response.rows));
@@ -63,6 +85,8 @@
     // The profile lookup after the first wait is a member call, so the frame must own this object
     // until then. shared_from_this throws unless a shared_ptr already owns the client.
     const std::shared_ptr<SupabaseWorkspaceClient> area = shared_from_this();
+    // Left resendable, unlike the other writes here: the body names the resulting role, so storing
+    // it twice is the same as storing it once.
     SupabaseDataCall call = SupabaseDataCall::procedure(QStringLiteral("workspace_update_member_role"),
         encodeWireBody(WorkspaceMemberRoleUpdateRequest { workspaceID, memberID, toRawValue(role) }));
     const QList<MembershipRow> rows
@@ -82,7 +106,9 @@
 // awaited send.
 QCoro::Task<void> SupabaseWorkspaceClient::removeMember(QUuid workspaceID, QUuid memberID, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(QStringLiteral("workspace_remove_member"),
+    // A repeated removal would look for a member who is gone, and could report a failure for a
+    // removal that worked.
+    SupabaseDataCall call = singleDeliveryProcedure(QStringLiteral("workspace_remove_member"),
         encodeWireBody(WorkspaceMemberRemovalRequest { workspaceID, memberID }));
     // A successful status is the whole answer; the body is not examined.
     co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
@@ -91,7 +117,9 @@
 // The request names only the workspace; who leaves follows from the session the core holds.
 QCoro::Task<void> SupabaseWorkspaceClient::leaveWorkspace(QUuid workspaceID, std::stop_token stopToken)
 {
-    SupabaseDataCall call = SupabaseDataCall::procedure(
+    // A repeated request would come from someone who is no longer a member, and could be refused
+    // although the first one worked.
+    SupabaseDataCall call = singleDeliveryProcedure(
         QStringLiteral("workspace_leave"), encodeWireBody(WorkspaceLeaveRequest { workspaceID }));
     co_await SupabaseDataCall::send(m_core, std::move(call), stopToken);
 }
@@ -105,6 +133,9 @@
     call.path = std::move(path);
     call.method = QStringLiteral("POST");
     call.body = encodeWireBody(WorkspaceLifecycleRequest { workspaceID });
+    // Sent once for either operation: a repeated one would meet a workspace that is already in the
+    // wanted state, and could change its archive time or be answered without a row.
+    call.delivery = SupabaseLiveClient::Delivery::once;
     // The rows come as a bare list here, without the response object that creating and joining
     // unwrap.
     const QList<WorkspaceRow> rows
